The checker fuzz target builds an interaction report for a single drug only and throws the result away. The several-drugs report is therefore fuzzed by no input, and a report that hides an unreadable table would pass unnoticed. Fuzz both report forms on every input, and make the run fail when a report is absent or misstates which checks could not be made.

At the end of LLVMFuzzerTestOneInput, BuildReport is called once, with drugs.subspan(0, 1). BuildReport picks its form from the number of drugs: exactly one drug gives the single-drug report, and any other number gives the several-drugs report. The span passed here always has one element, so the several-drugs form is never built. The return value is also ignored, and neither notMade nor outcomes is requested. As it stands, the call can only expose a crash or a sanitizer finding inside the single-drug form.

The interface makes a promise that suits this target well: a check whose data cannot be read must never look like a check that found nothing. Damaged and missing tables are what the inputs produce, so this is the natural place to test that promise. I want one helper, BuildCheckedReport, that builds a report with all four checks selected and calls std::abort when the results contradict each other. Calling it once with the one-drug span and once with the whole drugs span covers both forms under the same rules. A second bare BuildReport call would reach the missing form, but it would still accept a report that claims a clean result over an unreadable table.

The conditions have to follow from what the interface states, because a false abort would make the target useless. The progress monitor is a CNullProgressMonitor, which never cancels, so an empty optional is wrong. All four checks are selected, so no outcome may be NotSelected. The number of NotChecked outcomes must equal the size of notMade, and NotMadeSummary must be empty exactly when notMade is. Finally, each unmade check gets its own section naming the data file, so the report text must contain that file name. I leave counts and the wording of findings alone, since those depend on whatever bytes the tables hold.

Take the input 00 FF FF, which removes DRUGINTR.MED. Today the single-drug report is built over the missing table and dropped, whatever it says. With the helper, each of the two reports should come with one notMade entry for DRUGINTR.MED and one NotChecked outcome, and its text must contain that name; a report without it aborts. With an empty input the tables are the valid ones, so notMade should be empty, no outcome should be NotChecked, and NotMadeSummary should give an empty string.

The input format does not change, so saved inputs keep their meaning. Each input costs one more report run, which should be acceptable because the data folder is small. The two inputs above are worth keeping as seeds, together with one that leaves a table empty instead of removing it, because a damaged file is reported separately from a missing one.

@@ -129,6 +129,40 @@
     }
 };
 
+// Builds the report over drugs with all four checks selected, and aborts when it is absent or
+// when its results disagree on which checks could not be made. A check that could not read its
+// tables must never pass for one that found nothing.
+void BuildCheckedReport(qla::CProgressMonitor& progress, qla::CInteractionTables& tables,
+                        std::span<const std::uint32_t> drugs) {
+    std::vector<qla::CheckNotMadeInfo> notMade;
+    qla::CheckOutcomes outcomes;
+    const auto report = qla::BuildReport(progress, tables, drugs, {true, true, true, true},
+                                         &notMade, &outcomes);
+    // Only a cancelled run has no report, and nothing cancels a run here.
+    if (!report) {
+        std::abort();
+    }
+    size_t notChecked = 0;
+    for (const qla::CheckOutcome& outcome : outcomes) {
+        if (outcome.state == qla::CheckState::NotSelected) {
+            std::abort();
+        }
+        if (outcome.state == qla::CheckState::NotChecked) {
+            ++notChecked;
+        }
+    }
+    if (notChecked != notMade.size() ||
+        qla::NotMadeSummary(notMade).empty() != notMade.empty()) {
+        std::abort();
+    }
+    // The section of a check that could not be made names the file at fault.
+    for (const qla::CheckNotMadeInfo& info : notMade) {
+        if (report->find(info.problem.fileName) == std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,6 +210,8 @@
         qla::CheckDuplicationFor(progress, tables, drug, text);
         qla::CheckFoodFor(progress, tables, drug, text);
     }
-    qla::BuildReport(progress, tables, drugs.subspan(0, 1), {true, true, true, true});
+    // Exactly one drug gives the single-drug report, the whole list the several-drugs report.
+    BuildCheckedReport(progress, tables, drugs.subspan(0, 1));
+    BuildCheckedReport(progress, tables, drugs);
     return 0;
 }
